Saving a file flushes its contents to disk before the new file takes the target's name, but nothing makes that change of name durable. After a power failure, a save that was reported as successful can therefore be gone: an overwritten file shows its old contents, and a new one may be missing. A successful save should survive a power failure wherever the system lets us ensure it. Where it does not, the save should still succeed as it does today. A signal that merely interrupts the flush should also no longer make a save fail.

WriteFileAtomically writes to a temporary file, calls fsync on its descriptor, closes it and then renames the temporary over path. The order is right for atomicity, because the contents are on disk before the target's name refers to them. What is missing is anything after the rename. The function returns ok straight away, so true means only that the kernel has accepted the rename.

The rename changes a directory, not the file. fsync on the temporary's descriptor covers the file's data and metadata, but POSIX does not promise that it covers the directory entry, and in any case it runs before the rename exists. Until the system writes the directory back on its own schedule, a power cut can bring back the earlier entry. The target is never half-written, so this is not corruption. It is a save that the user was told had succeeded and that has disappeared.

Take path "songs/demo.qnt" with an older version already there. Under the present lines the write, the fsync, the close and the rename all succeed, and the function returns true while the change to songs may exist only in memory. Under the new lines the same steps run, then DirectoryOf yields "songs/", that directory is opened and flushed, and only then does the function return true. On a filesystem that honours the directory flush, a power cut after that point finds the new contents under the name.

The directory has to be derived from path, and the shapes of path decide how. For a bare name such as "demo.qnt" there is no slash, so the answer is ".", the current directory. For "/demo.qnt" the text before the slash is empty, and an empty string cannot be opened. Keeping the last slash in the result avoids a special case: "/demo.qnt" gives "/" and "songs/demo.qnt" gives "songs/", and both can be opened as directories. std::filesystem could compute a parent path too, but it would still need handling for the bare name, so a short string helper is enough.

One directory flush is sufficient because the temporary's name is path with a suffix that begins with ".tmp" and contains no slash. Both names are therefore in the same directory, and the rename never moves an entry between two directories. I want the comment above TemporaryPathFor to say so, because somebody who later moves temporaries elsewhere would have to revisit the flush.

The harder question is what to return when the directory cannot be opened or flushed. The header promises that on failure whatever was at path is untouched. Once the rename has succeeded that promise can no longer be kept, so returning false there would tell callers that the old file is still in place when it is not. A directory may also be writable and searchable without being readable, and some filesystems reject fsync on a directory. Saves in such places work today and must go on working. So the directory flush is best effort, FlushDirectoryOf returns void, and a completed rename always gives true.

I considered flushing the directory before the rename, or calling sync for the whole system. The first cannot help, because the change that needs flushing has not happened yet. The second would make each save wait for unrelated data from other programs. Opening the directory early, so that a problem shows up before anything is replaced, would only matter if such a problem were to fail the save, and I have just ruled that out.

Both flushes should go through one helper. At present the condition is a plain ::fsync(fd) == 0, so if a signal interrupts the call and it fails with EINTR, ok becomes false and the temporary is unlinked although nothing is wrong with the disk. FlushToDisk repeats the call while errno is EINTR and reports any other error. For a first call that returns -1 with EINTR and a second that returns 0, the present line abandons the save, while the new one carries on to the rename. A real error such as EIO still ends in false, with the temporary removed.

The end of the function then splits into two outcomes. If anything up to and including the rename has failed, the temporary is unlinked and the result is false, as now. Otherwise the directory is flushed and the result is true. The signature does not change, so the callers that save songs and instrument files need no adjustment. The cost is one more fsync for each successful save, which may be noticeable on slow disks but is reasonable for an explicit save.

A unit test cannot cut the power, so tests should pin down what is observable. Saving to a bare name in the current directory and to a path inside a subdirectory should both return true and leave the exact bytes there, with no temporary beside them. Saving into a directory with write and search permission but no read permission should also return true, provided the test does not run as root. An injected writer that fails should still return false and leave the old contents. The flush itself can be checked by hand with a system call trace, which should show an fsync on the directory after the rename.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size cap, and saves files by writing a uniquely
- * named temporary file beside the target, flushing it and renaming it over the target. Callers may
- * inject the byte-writing function, so a write can be made to fail partway.
+ * named temporary file beside the target, flushing it, renaming it over the target and flushing the
+ * directory, so that a finished save also survives a power failure where the system allows it.
+ * Callers may inject the byte-writing function, so a write can be made to fail partway.
  */
 #include "song/file_io.h"
 
@@ -54,13 +55,44 @@
     return true;
 }
 
+// Flushes an open file or directory to disk; returns false on any error. A flush interrupted by a
+// signal is retried.
+static bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A name beside the target that no other writer in this process or another
-// process picks at the same time.
+// process picks at the same time. It is in the target's own directory, so the
+// rename changes that one directory and no other needs flushing.
 static std::string TemporaryPathFor(const std::string& path) {
     // The process id keeps processes apart, and the atomic counter keeps threads in this process
     // apart.
     static std::atomic<unsigned> counter{0};
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The directory that holds the entry named by `path`, in a form that can be opened.
+static std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    // A bare file name is in the current directory.
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so a file directly under the root gives "/" and not an empty string.
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry that a rename to `path` has just changed. Flushing the file itself
+// does not cover that entry, and a power failure could bring back the earlier one.
+// This is best effort: a directory may be writable but not readable, and some file systems refuse
+// to flush a directory.
+static void FlushDirectoryOf(const std::string& path) {
+    int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size,
@@ -78,14 +110,20 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = writeBytes(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = writeBytes(fd, data, size) && FlushToDisk(fd);
     // The descriptor is closed even after a failed write, and a close error also counts as
     // failure.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    // The temporary file is removed, so the target keeps its old contents.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        // The temporary file is removed, so the target keeps its old contents.
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The target is already replaced here, so a directory that cannot be flushed does not turn the
+    // save into a failure.
+    FlushDirectoryOf(path);
+    return true;
 }
 
 }  // namespace qn
